The AnyAllocationFails test in FrameMemory is hard to follow. One long lambda prepares a holder, loads it while an allocation fails, judges the result and then checks that the next load works. Its name, isAsAlways, suggests a simple question, and one of its two callers drops the answer. The path is also handed to every load although it is always the same. Please separate these steps so that each can be read and understood alone. The checks, the order in which they run and the set of allocations made to fail must stay as they are.

The body of AnyAllocationFails does most of its work in the lambda isAsAlways. It makes a holder, applies the case's prepare, arms failAllocation(n), loads inside a try block, disarms the tracker and counts holders without data. It then compares the result with the case, resets two settings, loads tick 3000 and looks at the other holder. All of this is correct, but a reader has to keep five concerns apart in one block to see which line belongs to which promise of the test.

The name makes this harder. isAsAlways reads like a query, yet it performs two loads, raises the without counter and runs three expectations. In the loop it is called twice for each n, and the first call ignores the answer, because that call exists only to let permanent allocations settle before the blocks are counted. A name for an action explains a dropped result better, so I call the lambda attempt.

The clearest unit to pull out is the load under failure. The lines from int status = -1 to failAllocation(0) belong together, because the tracker must be disarmed before anything else allocates. As a fixture member, loadFailing, they form one operation that returns either the load's status or the value for an exception. That value is a bare -1 today, written once where it is set and once where it is compared. The constant kThrew ties the two places together.

The second unit is the judgement of what the holder shows: data is present, smoke matches the case, and the list holds c.frames + 1 frames. This becomes showsCase. I keep the check for a thrown load outside it, because that is a fact about the status and not about the holder. The evaluation order also stays: showsCase comes first and the comparison with kThrew second, just as the present condition ends with status != -1. smoke goes through getChannelProxy, which may expand a stored channel, so I don't want to skip that call for a load that threw but still left data.

The third unit is the recovery. Setting fixedBlendWeight to -1 and smoothMask to 0 matters only for the load of 3000 that follows, since that load has to be a plain one whatever prepare did before. Putting the three lines into expectNextLoadWorks shows that they serve one check. The expectation still streams n, so a failure still names the allocation concerned.

The path needs care. Every call to load passes the same string, so load can read it from the fixture and drop the parameter. It would be tempting to call files.pattern() inside load, but that would build a string after failAllocation(n) is armed. The first allocation to fail could then be the test's own string instead of one made by the holder, and the numbering of the others would shift. I therefore store the path as a member that is initialised once, declared after files because it is made from it. The tracker becomes a member too, since both loadFailing and the loop use it.

As an example, take a case with ticks 1250, method 0, smoke 1.25 and frames 2, and an n beyond the last allocation of the load. The present lines get a status other than -1, find data with smoke 1.25 and a list size of 3, and return true, so same goes up by one. With the new lines loadFailing returns the same status, showsCase compares the same 1.25 and 3, the status is not kThrew, and attempt returns true as well.

Now take the same case with an n whose failure ends in a bad_alloc and leaves the holder without data. Today status stays -1, without goes up by one, the expectation about kFrameLoaded holds because -1 is not 6, and the result is false. In the new form loadFailing returns kThrew, which is also -1, and showsCase stops at the null data. The counter, the expectation and the false result come out the same, and the loop sets same back to 0 if this was the second call.

I considered moving the whole lambda into the fixture. The other holder and the without counter would then have to become members as well, although they describe this one test and not its setup. Keeping a short lambda leaves them next to the assertions that use them, while the fixture gains only steps that depend on the case, the path and the tracker.

No new test is needed, because this is the test and it should pin down exactly what it did before. What I have to verify is that no expectation disappears, that nothing new allocates between arming and disarming the tracker, and that the block count is still taken between the two attempts. GetParam is read before the tracker is armed, and the load receives the same arguments as before, so the window contains the same work.

@@ -46,7 +46,7 @@
             files.write(n, f);
         }
     }
-    static int load(NimbraFrame& holder, std::int64_t ticks, const std::string& path, int method) {
+    int load(NimbraFrame& holder, std::int64_t ticks, int method) const {
         const int size[3] = {2, 2, 2};
         return holder.load(ticks, path, method, 1000, size, 1, false, true, 0, "");
     }
@@ -55,46 +55,65 @@
         return channel.loaded ? channel.read(0) : -1;
     }
 
+    /// What loadFailing answers when the load throws.
+    static constexpr int kThrew = -1;
+    /// The load of the case while its n-th allocation fails; a FrameStatus or kThrew.
+    int loadFailing(NimbraFrame& holder, std::uint64_t n) const {
+        const Case& c = GetParam();
+        int status = kThrew;
+        tracker->failAllocation(n);
+        try {
+            status = load(holder, c.ticks, c.method);
+        } catch (const std::bad_alloc&) {
+        }
+        tracker->failAllocation(0);
+        return status;
+    }
+    /// Whether the holder shows what the case has to show, and the list has the frames of the case
+    /// and the one of the other holder.
+    static bool showsCase(const NimbraFrame& holder) {
+        const Case& c = GetParam();
+        return holder.data && smoke(holder) == c.smoke &&
+               NimbraFrame::frameDataArray.size == c.frames + 1;
+    }
+    /// A plain load after the one that was disturbed.
+    void expectNextLoadWorks(NimbraFrame& holder, std::uint64_t n) const {
+        holder.fixedBlendWeight = -1;
+        holder.smoothMask = 0;
+        EXPECT_EQ(load(holder, 3000, GetParam().method), kFrameLoaded) << n;
+    }
+
     KolSequence files;
+    /// Made once, so that making it is never the allocation that fails.
+    const std::string path = files.pattern();
+    TessUtils::MemoryTracker* const tracker = getGlobalMemoryTracker();
 };
 
 // Whichever allocation fails: what is shown is right or nothing, the other holder keeps its frame,
 // nothing is leaked or counted twice, and the next try works.
 TEST_P(FrameMemory, AnyAllocationFails) {
-    const Case& c = GetParam();
-    const std::string path = files.pattern();
     auto& list = NimbraFrame::frameDataArray;
-    auto* const tracker = getGlobalMemoryTracker();
     NimbraFrame other;
-    load(other, 2000, path, 0);
+    load(other, 2000, 0);
     int without = 0;
-    const auto isAsAlways = [&](std::uint64_t n) {
+    const auto attempt = [&](std::uint64_t n) {
         NimbraFrame holder;
-        c.prepare(holder);
-        int status = -1;
-        tracker->failAllocation(n);
-        try {
-            status = load(holder, c.ticks, path, c.method);
-        } catch (const std::bad_alloc&) {
-        }
-        tracker->failAllocation(0);
+        GetParam().prepare(holder);
+        const int status = loadFailing(holder, n);
         without += !holder.data;
         EXPECT_TRUE(holder.data || status != kFrameLoaded) << n;
-        const bool same =
-            holder.data && smoke(holder) == c.smoke && list.size == c.frames + 1 && status != -1;
-        holder.fixedBlendWeight = -1;
-        holder.smoothMask = 0;
-        EXPECT_EQ(load(holder, 3000, path, c.method), kFrameLoaded) << n;
+        const bool same = showsCase(holder) && status != kThrew;
+        expectNextLoadWorks(holder, n);
         EXPECT_EQ(smoke(other), 2) << n;
         return same;
     };
     // Sixty in a row that show what they should: all allocations had their turn.
     int same = 0;
     for (std::uint64_t n = 1; same < 60 && n < 5000; ++n) {
-        isAsAlways(n);
+        attempt(n);
         // What stays for good stays after the first time.
         const std::size_t blocks = tracker->currentBlocks();
-        same = isAsAlways(n) ? same + 1 : 0;
+        same = attempt(n) ? same + 1 : 0;
         ASSERT_EQ(tracker->currentBlocks(), blocks) << n;
         ASSERT_EQ(list.size, 1) << n;
         ASSERT_EQ(list[0]->refCount, 1) << n;
